When a string file has a bad quoted text, the problem text lists three possible causes and leaves the translator to guess which one applies and where. When an id is given twice, only the refused line is named, although the first text may stand in another embedded file. Please make the bad-text problem name the actual fault and its column, and make the repeated-id problem also name the file and line of the first text. If the first text was already in the table a caller passed in, today's wording stays. Which texts are accepted must not change.

ParseQuoted returns only a bool. It gives false for an escape that is not in kEscaped, for a backslash at the end of the line, for a missing closing quote and for anything but blanks after that quote. The caller cannot tell these cases apart, so it reports one fixed sentence: "bad quoted text (unknown escape, missing quote or text after it)". The exact cause is known at each return statement and is thrown away there.

The repeated-id report has a similar gap. When table.contains(id) is true, the problem says "string id %1 is given twice" and nothing about the other place. The embedded files are read in QDir::Name order into the same t.texts, so the first text may well stand in a different file. The maintainer then has to search the string files for the id before deciding which of the two texts is wrong.

I want both facts in the problem text itself. The header already promises that a fault is named by fileName and line, and that promise stays. What I add is the cause and the column for a bad text, and the first place for a repeated id. These belong together, because both serve the person who has to correct a string file from the list of problems.

For the quoted text, ParseQuoted gets an output parameter that holds a description and an index into the line it parsed. I could return the finished message instead, but ParseQuoted receives the trimmed line, so it does not know how many blanks stood before it. The caller has both line and trimmed, so the caller is the right place to turn an index into a column. The bool result stays, because the caller's condition reads well with it.

The column must count in the line as the file has it, otherwise an indented line would point to the wrong character. I take line.indexOf(trimmed) as the offset. If trimmed is line without its surrounding blanks, which is probably so from its name and still has to be checked, it starts with a non-blank character and only blanks precede it. Its first occurrence is then its real start. Adding the index and 1 gives a column that counts from 1.

Take the line 12 "a\qb" as the first line of test.str. The opening quote has index 3 and the backslash has index 5. Today the problem carries the sentence with all three causes. With the change it says "bad quoted text (unknown escape \q at column 6)". If two blanks stand before the id, the index in trimmed is still 5, the offset is 2, and the column becomes 8, which is where an editor shows the backslash.

Each fault needs a position that helps. For an unknown escape it is the backslash, because that is where the correction starts. For a missing closing quote it is the opening quote, since the end of the line says little. For text after the closing quote it is the first non-blank character there, so 12 "abc" x reports column 10. The wording keeps the phrases "unknown escape", "missing quote" and "text after it", so a reader who knows the old sentence recognises them.

A backslash as the last character needs a decision. Today it has its own return false inside the loop. It is really a line whose quote is never closed, so I let the loop break and the check after it report the missing quote. At that point i equals line.size(), so the existing condition i >= line.size() catches it without a second copy of the message.

The check for trailing text changes its form but should accept the same lines. Today line.mid(i + 1).trimmed().isEmpty() answers yes or no. I need the index of the first character that is not blank, so I step over characters while isSpace is true, which is the same test that trimmed uses for a QString. If the index reaches the end, the text is good.

There is also a small trap in printing the escaped character. QString stores UTF-16, and a character outside the BMP takes two units. Taking only line.at(i) would put half a surrogate pair into the message, so I take two units when the first is a high surrogate. Columns count UTF-16 units as well, so such a character earlier in the line counts as two columns. I accept that, because exact display columns would need far more code than this message deserves.

For the repeated id, something has to remember where each accepted text came from. Putting the origin into the table itself would change the type that ParseStringTable takes, and the tests call it with the present signature. I therefore keep a second hash from id to file name and line, filled exactly where table.insert happens. Table() owns one such hash across its loop over the files and drops it when the lambda returns, so the finished table does not carry it around.

Sharing that hash between files needs a function with one more parameter than the public one. The parsing body becomes ParseLines inside the unnamed namespace, declared before Table() because Table() calls it. ParseStringTable keeps its signature and calls ParseLines with an empty origins hash of its own. If its caller passes a table that already holds the id, no origin is known, and the message stays "string id %1 is given twice" without an invented place.

As an example, let a.str give id 12 on line 3 and b.str give it again on line 1. Today the reason for the refused line is "string id 12 is given twice". With the change it is "string id 12 is given twice, first at a.str:3". A third text for the same id also points to a.str:3, because a refused text never enters origins. The text from a.str is still the one kept, so LoadResString returns the same result to its callers.

A test should call ParseStringTable with one line per fault and check the cause and the column, including an indented line and a line ending in a backslash. It should also repeat an id within one data block and expect the first line number, then call again with the filled table and expect the wording without a place. The faulty ids must stay absent from the table in each case. The cross-file report runs only through Table(), whose embedded files are expected to have no problems, so that path has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Builds an id-to-text map once, on first use, from every embedded *.str file under :/strings,
  * read in file-name order, and answers all lookups from it. Table() holds the map in a
  * function-local static, whose initialisation C++ runs only once even across threads, and it
- * prints any parse problems to stderr at that moment. ParseStringTable checks each line's id and
- * hands the quoted part to ParseQuoted. Because a later text for an id already known is refused,
- * the file that comes first in name order wins.
+ * prints any parse problems to stderr at that moment. ParseLines checks each line's id and hands
+ * the quoted part to ParseQuoted, which tells the fault and its position when the text is bad.
+ * Because a later text for an id already known is refused, the file that comes first in name order
+ * wins; the origin of each kept text is remembered while the files are read, so that the refusal
+ * can name the first place. ParseStringTable does the same for a single file.
  */
 #include "lang/StringTable.h"
 
@@ -31,11 +33,30 @@
     QStringList problems;
 };
 
+// Where the text that the table keeps for an id was read.
+struct TextOrigin {
+    QString fileName;
+    qsizetype line = 0;  // counted from 1
+};
+using TextOrigins = QHash<UINT, TextOrigin>;
+
+// What ParseQuoted found wrong in a quoted text.
+struct QuoteFault {
+    QString what;
+    qsizetype at = 0;  // index in the parsed line, counted from 0
+};
+
+// Does the work of ParseStringTable and notes in origins where each text taken into the table
+// stands. An id given twice is reported with its first place when origins knows it.
+void ParseLines(const QByteArray& data, const QString& fileName, QHash<UINT, QString>& table, TextOrigins& origins, QStringList& problems);
+
 const BuiltInTable& Table()
 {
     static const BuiltInTable table = [] {
         InitStringResources();
         BuiltInTable t;
+        // Shared by all files, because an id may be repeated in another file.
+        TextOrigins origins;
         QDir dir(QStringLiteral(":/strings"));
         const QStringList files = dir.entryList({QStringLiteral("*.str")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
@@ -44,7 +65,7 @@
                 t.problems << QStringLiteral("%1: cannot be read").arg(name);
                 continue;
             }
-            ParseStringTable(file.readAll(), name, t.texts, t.problems);
+            ParseLines(file.readAll(), name, t.texts, origins, t.problems);
         }
         if (files.isEmpty())
             t.problems << QStringLiteral("no string files are embedded");
@@ -56,8 +77,9 @@
 }
 
 // The text between the quotes starting at `open`, escapes resolved; false for
-// a bad escape, a missing closing quote or anything but blanks after it.
-bool ParseQuoted(const QString& line, qsizetype open, QString& text)
+// a bad escape, a missing closing quote or anything but blanks after it, and
+// then `fault` holds the first of these and where it is.
+bool ParseQuoted(const QString& line, qsizetype open, QString& text, QuoteFault& fault)
 {
     text.clear();
     qsizetype i = open + 1;
@@ -72,24 +94,36 @@
         // \n \t \" \\ and nothing else.
         static constexpr char16_t kEscaped[] = u"nt\"\\";
         static constexpr char16_t kMeaning[] = u"\n\t\"\\";
+        // A backslash at the very end leaves the quote open, which is reported after the loop.
         if (++i >= line.size())
-            return false;
+            break;
         // Example: after a backslash, t is found at position 1 of kEscaped and becomes
         // kMeaning[1], a tab; any other letter is not found and fails.
         const auto at = std::char_traits<char16_t>::find(kEscaped, 4, line.at(i).unicode());
-        if (!at)
+        if (!at) {
+            // A character outside the BMP takes two units, and half of it cannot be printed.
+            const qsizetype units = line.at(i).isHighSurrogate() ? 2 : 1;
+            fault = {QStringLiteral("unknown escape \\%1").arg(line.mid(i, units)), i - 1};
             return false;
+        }
         text += QChar(kMeaning[at - kEscaped]);
     }
     // The loop ran to the end of the line without meeting a closing quote.
-    if (i >= line.size())
+    if (i >= line.size()) {
+        fault = {QStringLiteral("missing quote to close the one"), open};
         return false;
-    return line.mid(i + 1).trimmed().isEmpty();
-}
-
-}  // namespace
-
-void ParseStringTable(const QByteArray& data, const QString& fileName, QHash<UINT, QString>& table, QStringList& problems)
+    }
+    qsizetype after = i + 1;
+    while (after < line.size() && line.at(after).isSpace())
+        ++after;
+    if (after < line.size()) {
+        fault = {QStringLiteral("text after it"), after};
+        return false;
+    }
+    return true;
+}
+
+void ParseLines(const QByteArray& data, const QString& fileName, QHash<UINT, QString>& table, TextOrigins& origins, QStringList& problems)
 {
     const QStringList lines = QString::fromUtf8(data).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -120,16 +154,34 @@
             continue;
         }
         QString text;
-        if (!ParseQuoted(trimmed, open, text)) {
-            bad(QStringLiteral("bad quoted text (unknown escape, missing quote or text after it)"));
+        QuoteFault fault;
+        if (!ParseQuoted(trimmed, open, text, fault)) {
+            // fault.at is an index in trimmed. Only blanks stand before trimmed in line, so its
+            // first occurrence is its start; the column counts from 1 in the untrimmed line.
+            const qsizetype column = line.indexOf(trimmed) + fault.at + 1;
+            bad(QStringLiteral("bad quoted text (%1 at column %2)").arg(fault.what, QString::number(column)));
             continue;
         }
         if (table.contains(id)) {
-            bad(QStringLiteral("string id %1 is given twice").arg(id));
+            QString why = QStringLiteral("string id %1 is given twice").arg(id);
+            // A text that was in the table before the call has no known origin.
+            const auto first = origins.constFind(id);
+            if (first != origins.constEnd())
+                why += QStringLiteral(", first at %1:%2").arg(first->fileName, QString::number(first->line));
+            bad(why);
             continue;
         }
         table.insert(id, text);
-    }
+        origins.insert(id, TextOrigin{fileName, n + 1});
+    }
+}
+
+}  // namespace
+
+void ParseStringTable(const QByteArray& data, const QString& fileName, QHash<UINT, QString>& table, QStringList& problems)
+{
+    TextOrigins origins;
+    ParseLines(data, fileName, table, origins, problems);
 }
 
 QString LoadResString(UINT id)
